The Qt tests for a multiple selection TDBGrid leave out several documented ways of selecting rows: Shift with a click, Shift with Home or End, and Space to select or deselect the current row. Where they look at the grid's own bookmarks, they compare only how many there are, so a wrong record or a wrong order would pass unnoticed. Please cover these gestures in both directions where that applies, and check that the rows drawn as selected and the records the grid keeps are the same. The count under the rows should also be checked after Space.

TDBGrid promises more selection gestures than these tests exercise. Its header says that a Shift click selects the rows from the current one to the clicked one, that Shift with a moving key selects the rows passed over, and that Space selects or deselects the current row. Each gesture has to travel from a Qt event through the key or modifier translation to the grid, and then back to the table's selection model. A break anywhere along that path would not be noticed today for Shift clicks, for Home and End, or for Space.

The second weakness is what the data grid test compares after a Ctrl click. It checks only that `SelectedRows().Count()` is 2. TBookmarkList is documented to keep its rows in dataset order, whatever the order of the clicks, and a count says nothing about that order. It also does not say which records are marked.

That test already contains a good example. It clicks model row 3, which is record 4, and then Ctrl clicks model row 1, which is record 2. Under the present check, bookmarks for records 4 and 2 in click order give a count of 2 and pass, and so would bookmarks for two unrelated records. Comparing the record numbers with 2 and 4 rejects both outcomes, while the existing count check stays in place with its message.

To read the bookmarks as record numbers I use `TDataSet::RecNoOf`, which answers without moving the cursor. The alternative is to call `GotoBookmark` for each bookmark and read `RecNo`, but that scrolls the query, and the table follows the query. The check would then disturb the state that the next gesture starts from. `RecNoOf` also returns 0 for a bookmark that marks no record, so a stale bookmark appears in the list as a 0 instead of being skipped.

The drawn side already has a reader, but it is a lambda local to `MultipleSelectionDrawnIsTheModels`. A second test needs the same loop, so I move it into the fixture as `DrawnRecords`, next to `SelectedRecords` for the bookmarks. Both return record numbers counted from 1, so they can be compared with the same expected list. The existing test keeps the name `selectedRows` for a one-line lambda that calls the fixture, which means its expectations need no rewriting.

In the new test I compare both lists after every gesture through one small lambda. Checking only the table could miss a case where Qt's own selection handling paints the right rows while the grid keeps different ones. Checking only the grid could miss a table that is not repainted. I leave the two readers separate instead of folding them into one that returns a single answer, because a failure then shows which side is wrong.

The ranges need both directions, since a range built from the current record to the target is easy to get right downwards only. Clicking row 0 and Shift clicking row 2 should give records 1, 2 and 3, with record 3 current. Clicking row 3 and Shift clicking row 1 should give 2, 3 and 4, with record 2 current. The second list is in ascending order although the gesture runs upwards, so it pins the dataset order as well. Each pair begins with a plain click, which selects that row alone, so no expectation depends on what an earlier range left behind.

Home and End get the same treatment. From record 3, Shift+End should leave 3, 4 and 5 selected, and from record 4, Shift+Home should leave 1 to 4 selected. I keep `dgRowSelect` on for this grid, because without it Home and End could reasonably mean the first and last column. I leave the page keys out: their step is `VisibleRowCount`, which the window system sets as the grid is drawn, so an expectation would probably depend on the row height of the style in use. I also never click the last row, since a grid 200 pixels high with a status line may not show it fully.

Space has to be pressed twice, because a key that only deselects, or only selects, would satisfy a single check. After a plain click on row 1 the first press should leave both lists empty and the second should bring record 2 back. The current record should stay 2 throughout, since Space is not a moving key.

The status line is worth checking as well, because it has separate wording for none and for one. The count test already ends its selection part by clearing the list from code, which is a convenient starting point. From there, one Space selects whichever record is current, so the text should read "1 registro selecionado", and another Space should bring back "Nenhum registro selecionado". These checks do not need to know which record that is. They only rely on the key reaching the table.

@@ -66,6 +66,21 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
   }
 
+  // The rows the table draws as selected, counted from 1 so that the list reads as record numbers.
+  std::vector<int> DrawnRecords(const QTableView& table) {
+    std::vector<int> records;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+      if (table.selectionModel()->isRowSelected(row, {})) records.push_back(row + 1);
+    return records;
+  }
+  // The record numbers of the grid's bookmarks, in the order the grid keeps them. RecNoOf does not
+  // move the query, so reading them disturbs nothing.
+  std::vector<int> SelectedRecords(const TDBGrid& grid) {
+    std::vector<int> records;
+    for (const TBookmark& bookmark : grid.SelectedRows().Bookmarks()) records.push_back(query.RecNoOf(bookmark));
+    return records;
+  }
+
   std::unique_ptr<TestDatabase> database;
   TQuery query;
   TDataSource source;
@@ -91,6 +106,7 @@
   EXPECT_EQ(form->ActiveControl(), grid);
   ClickRow(*table, 1, Qt::ControlModifier);
   EXPECT_EQ(grid->SelectedRows().Count(), 2) << "the plainly clicked row and the one Ctrl adds";
+  EXPECT_EQ(SelectedRecords(*grid), (std::vector<int>{2, 4})) << "in dataset order, not in that of the clicks";
 
   // The current row is 1 after the Ctrl click, so Down goes to row 2, record 3; Right then moves
   // the selected column to 1.
@@ -124,14 +140,7 @@
   ShowForm();
   QTableView* table = Table(*grid);
   ASSERT_NE(table, nullptr);
-  // Reports selected rows plus one, so the list reads as record numbers and compares directly with
-  // the RecNo values set above.
-  auto selectedRows = [table] {
-    std::vector<int> rows;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-      if (table->selectionModel()->isRowSelected(row, {})) rows.push_back(row + 1);
-    return rows;
-  };
+  auto selectedRows = [&] { return DrawnRecords(*table); };
   EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 5})) << "selected by program before the window was drawn";
 
   // Row 2 is record 3, one of the three selected, so the Ctrl click removes it and leaves two.
@@ -152,6 +161,44 @@
   const QPalette palette = table->palette();
   EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), palette.color(QPalette::Active, QPalette::Highlight))
       << "the selection is as plain in a window that is not the active one";
+}
+
+TEST_F(GridControlTest, ShiftSelectsRangesAndSpaceTheCurrentRow) {
+  auto* grid = Make<TDBGrid>("G_Fretes");
+  grid->SetBounds(0, 0, 400, 200);
+  grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
+  grid->SetDataSource(&source);
+  ShowForm();
+  QTableView* table = Table(*grid);
+  ASSERT_NE(table, nullptr);
+  // After each gesture the rows drawn, the grid's bookmarks and the current record are compared.
+  auto expectSelected = [&](const std::vector<int>& records, int current, const char* gesture) {
+    EXPECT_EQ(DrawnRecords(*table), records) << gesture;
+    EXPECT_EQ(SelectedRecords(*grid), records) << gesture;
+    EXPECT_EQ(query.RecNo(), current) << gesture;
+  };
+
+  // Each range starts with a plain click, which selects that row alone.
+  ClickRow(*table, 0);
+  ClickRow(*table, 2, Qt::ShiftModifier);
+  expectSelected({1, 2, 3}, 3, "Shift click below the current row");
+  ClickRow(*table, 3);
+  ClickRow(*table, 1, Qt::ShiftModifier);
+  expectSelected({2, 3, 4}, 2, "Shift click above the current row");
+
+  table->setFocus();
+  ClickRow(*table, 2);
+  QTest::keyClick(table, Qt::Key_End, Qt::ShiftModifier);
+  expectSelected({3, 4, 5}, 5, "Shift+End");
+  ClickRow(*table, 3);
+  QTest::keyClick(table, Qt::Key_Home, Qt::ShiftModifier);
+  expectSelected({1, 2, 3, 4}, 1, "Shift+Home");
+
+  ClickRow(*table, 1);
+  QTest::keyClick(table, Qt::Key_Space);
+  expectSelected({}, 2, "Space on a selected row");
+  QTest::keyClick(table, Qt::Key_Space);
+  expectSelected({2}, 2, "Space on a row that is not selected");
 }
 
 TEST_F(GridControlTest, AMultipleSelectionGridSaysUnderItsRowsHowManyAreSelected) {
@@ -181,6 +228,11 @@
   EXPECT_EQ(table->StatusText(), "5 registros selecionados");
   grid->SelectedRows().Clear();
   EXPECT_EQ(table->StatusText(), "Nenhum registro selecionado") << "a selection cleared by the program";
+  // Space selects the current row, whichever it is, and a second Space lets it go.
+  QTest::keyClick(table, Qt::Key_Space);
+  EXPECT_EQ(table->StatusText(), "1 registro selecionado");
+  QTest::keyClick(table, Qt::Key_Space);
+  EXPECT_EQ(table->StatusText(), "Nenhum registro selecionado");
 
   // The count sits in a strip below the viewport and within the table's own height.
   const QRect status = table->StatusGeometry();
